The dialog benchmarks time only part of what Find does. The search without a match is measured for an ASCII word and a non-ASCII word, but not for a text with a blank or a line break, which GameSearch handles differently. From the dialog only Find Last is timed, so the cost of First, Next and Previous is unknown. The figures can also mislead: without the big file, the searches time an empty database, and a text that does occur goes unnoticed. Please cover these cases and report an error instead of a time whenever a measurement would be meaningless. Existing benchmark names must stay.

SearchWithoutMatch is registered twice, as ascii and as wide, each over the single and the doubled database. GameSearch distinguishes more texts than these two. Its header says that a text with a line break cannot be searched for in the bytes, and that a text with a blank needs the tag lines joined. Neither kind is timed in isolation today. The dialog benchmark does search for a whole list entry, which normally contains blanks, but its time also includes selecting and previewing the match, so a slowdown in the joining would be hard to attribute.

I therefore add two captures to the same function, blank with "Zukertort Qxh8" and line_break with "Zukertort\nQxh8". Both are built from the words of the ascii text, so the four captures stay comparable and differ mainly in the path they take. They run with Arg 0 and Arg 1 in milliseconds like their neighbours. I expect line_break to be the slowest of the four, because its games probably all have to be decoded, but that is for the benchmark to show.

The second gap is in the dialog. FindLastFromTheDialog builds a main window, opens the big file, triggers mnuEditFind and then runs FindCommand::Last in its loop. That is the long case, where the search passes over the whole list. The everyday case is the opposite one: the user presses Next and the neighbouring game already matches. There the search is trivial and the time goes to selecting the row and showing its preview, and no benchmark reports that cost at present.

For the short case I run First, Next and Previous in each iteration with the text "[Event", which PGN games normally carry in their tag section. Next alone would not do, because there is no wrap-around: a long run would reach the last entry and from then on time failed searches. Starting every iteration with First also means that it does not matter which row is selected after the file is opened. With "[Event" in the first two games, First selects position 0, Next moves to position 1 and Previous returns to position 0, so the found counter ends at 1.

Both dialog benchmarks need the same window, prompts, desktop and dialog, so the present body becomes findFromTheDialog, which takes the text and the commands of one iteration. A fixture struct holding the window would also work, but it would move every set-up line for the sake of two callers, whereas a function leaves most of the body as it is. An empty text stands for the first game's list entry, because that entry is known only once the file is open inside the function. FindLastFromTheDialog stays as a thin wrapper under its own name, so a filter or a saved result that uses the name keeps working, and its loop still runs Last and nothing else.

The other weakness is that a meaningless run looks like a good one. Suppose the big file is missing. The database then probably holds no games, so count() gives 0 and searchRange(First, -1, 0) has no position to visit. Under the present lines each iteration of SearchWithoutMatch constructs a GameSearch, tests nothing, and the benchmark prints a tiny time with a games counter of 0. Under the new lines the check on count() calls SkipWithError with "the big file is missing or holds no games" and returns before the loop.

The dialog benchmark needs the same check, and its place matters. The find pointer is used without a test right after mnuEditFind is triggered. With no games loaded that menu item is probably disabled, in which case no frmFind would exist and the present code would dereference a null pointer. I have not confirmed that the item is disabled, but checking the number of games before the trigger is right either way, since there is nothing to time without games.

SearchWithoutMatch also relies on its text occurring nowhere, yet it discards the result of find. If the data file were replaced by one that contains the text, say in the game at position 10, the search would stop there and the benchmark would report the time of 11 tested games as if it were that of all of them. The new lines keep the result, and anything other than -1 ends the run with an error. The comparison of one integer per iteration is negligible beside a search through thousands of games.

I keep the result in a plain int and hand it to DoNotOptimize, since some versions of the library mark the overload for const values as deprecated. SkipWithError followed by break is the way the library documents for leaving a range-based loop early. After the loop the games counter is still set, which does no harm on a run already marked as failed.

There is no unit test to write for a benchmark program, so the check is to run it twice. With the big file in place, all the captures and both dialog benchmarks should report times, and the found counter of the new one should be 1. With the file moved away, each benchmark should report the error and the program should still run to its end. The comment at the top of the file should say so too, because someone who lacks the file will look there first.

@@ -1,5 +1,6 @@
 // Run with QT_QPA_PLATFORM=offscreen. The big file is the 25,000-game benchmark file;
-// the doubled database is that file followed by itself, some 51,000 games.
+// the doubled database is that file followed by itself, some 51,000 games. Where the big
+// file is missing, the benchmarks report an error instead of a time.
 
 #include "viewer/dialogs/frm_find.h"
 #include "viewer/dialogs/game_search.h"
@@ -26,6 +27,9 @@
 
 const QString BigFile = QStringLiteral(PAVISTO_TEST_DATA_DIR "/big/benchmark-25k.pgn");
 
+// What a benchmark reports in place of a time when there is nothing to search.
+constexpr char NoGames[] = "the big file is missing or holds no games";
+
 QByteArray bigFileBytes()
 {
     QFile file(BigFile);
@@ -50,20 +54,34 @@
 void SearchWithoutMatch(benchmark::State &state, const char *text)
 {
     const pavisto::GameDatabase &games = database(state.range(0) == 1);
+    if (games.count() == 0) {
+        state.SkipWithError(NoGames);
+        return;
+    }
     const auto range = pavisto::searchRange(pavisto::FindCommand::First, -1, games.count());
     for (auto _ : state) {
         pavisto::GameSearch search(games, QString::fromUtf8(text));
-        benchmark::DoNotOptimize(search.find(range, [](int position) { return position + 1; }));
+        int found = search.find(range, [](int position) { return position + 1; });
+        benchmark::DoNotOptimize(found);
+        // A match ends the search early: the time would not be that of every game.
+        if (found != -1) {
+            state.SkipWithError("the text occurs in a game");
+            break;
+        }
     }
     state.counters["games"] = games.count();
 }
 BENCHMARK_CAPTURE(SearchWithoutMatch, ascii, "Zukertort-Qxh8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // A text outside ASCII decodes the games that hold such characters.
 BENCHMARK_CAPTURE(SearchWithoutMatch, wide, "Z\u00DCkertort")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A text with a blank could run from one tag line into the next, so they are joined.
+BENCHMARK_CAPTURE(SearchWithoutMatch, blank, "Zukertort Qxh8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A text with a line break cannot be searched for in the file's bytes.
+BENCHMARK_CAPTURE(SearchWithoutMatch, line_break, "Zukertort\nQxh8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Find Last of the first game's list entry: from the dialog over a main window,
-// through every game to the match, which is selected and previewed.
-void FindLastFromTheDialog(benchmark::State &state)
+// Times the commands, run one after the other from the dialog over a main window that has
+// the big file open. An empty text stands for the first game's list entry.
+void findFromTheDialog(benchmark::State &state, const QString &text, const QList<pavisto::FindCommand> &commands)
 {
     QTemporaryDir dir;
     platform::ScriptedPrompts prompts;
@@ -71,15 +89,38 @@
     FrmMain window(platform::Services{prompts, desktop}, pavisto::StartupFileLocation{dir.path(), dir.path()});
     prompts.queueText(BigFile);
     window.Toolbar1_ButtonClick(QStringLiteral("Open"));
+    if (window.state().Games.count() == 0) {
+        state.SkipWithError(NoGames);
+        return;
+    }
     window.menuItem(QStringLiteral("mnuEditFind"))->trigger();
     auto *find = window.findChild<FrmFind *>(QStringLiteral("frmFind"));
-    find->findChild<QLineEdit *>(QStringLiteral("txtFindString"))->setText(window.state().Games.listText(1).trimmed());
-    for (auto _ : state)
-        find->find(pavisto::FindCommand::Last);
+    find->findChild<QLineEdit *>(QStringLiteral("txtFindString"))
+        ->setText(text.isEmpty() ? window.state().Games.listText(1).trimmed() : text);
+    for (auto _ : state) {
+        for (const pavisto::FindCommand command : commands)
+            find->find(command);
+    }
     state.counters["games"] = window.state().Games.count();
     state.counters["found"] = window.findChild<QTableView *>(QStringLiteral("lstPGNFiles"))->currentIndex().row() + 1;
 }
+
+// Find Last of the first game's list entry: through every game to the match, which is
+// selected and previewed.
+void FindLastFromTheDialog(benchmark::State &state)
+{
+    findFromTheDialog(state, QString(), {pavisto::FindCommand::Last});
+}
 BENCHMARK(FindLastFromTheDialog)->Unit(benchmark::kMillisecond);
+
+// Find First, Next and Previous of a text that neighbouring games hold: the searches are
+// short, so the time is mostly that of selecting and previewing three games.
+void FindStepsFromTheDialog(benchmark::State &state)
+{
+    findFromTheDialog(state, QStringLiteral("[Event"),
+                      {pavisto::FindCommand::First, pavisto::FindCommand::Next, pavisto::FindCommand::Previous});
+}
+BENCHMARK(FindStepsFromTheDialog)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
